When a run of the kill tests' child goes wrong, the output says almost nothing about it. A child that ends by itself prints only "terminou sozinho", and one that a signal brought down looks the same, with status -1. One killed for its silence does not say what it was doing either.

For runs not killed at a moment, print under the moment how the child ended, the last mark of the run, and the most recent SQL statements begun after it, showing which had not finished. The moments, kinds and statuses that tests read must stay as they are.

A run of `Mortes::rodar` normally ends with a kill at a chosen moment, and then its line says exactly where the child died. The runs that need explaining are the others. If the child ends by itself, `fim.momento` becomes "rodada 4: terminou sozinho" and that is the whole output. `fim.status` holds the exit code, or -1 whenever `WIFEXITED(estado)` is false, so the signal number is in `estado` and then gets dropped. A child killed because it stayed silent has the same problem: it died at no mark, so no mark describes it.

The information already passes through the code. `decidir` gets the name of each mark and counts it in `marcasVistas_`. `aoExecutar` gets the text of each statement the child's connections begin. Today that text is used only when the count equals `pararEm`, to name a kill; for every other statement it is ignored. The need is to keep a little of both until the run is over.

The natural place to keep it is `marcos::Contadores`. That structure already lives in memory shared by the two processes, and the test still has it mapped once the child has been reaped. It is declared opaquely for everyone else, so its layout can grow without touching any interface. I also expect it to start clean on each run, because `rodar` builds a new one for each child; that spares me from resetting anything by hand.

Sending each statement over the channel would be the other option. I reject it because the channel is how the child stops and waits for a word, and an extra message per statement would mix reports with moments. Writing to shared memory needs no answer and adds no stopping point, so the places where a seed kills the child do not move.

Keeping only the last statement is tempting but weak. A child whose statement fails will often roll back before it exits, and then the last statement is just "ROLLBACK". I keep the last eight in a ring, `rastro`, indexed by the count of statements modulo `kRastro`. Eight is enough to show the failing step and what surrounds it, and it keeps the report short.

It also matters whether a statement had finished. A silent child stuck inside SQLite is a different problem from one looping in its own code. SQLite reports the end of a statement through `SQLITE_TRACE_PROFILE`, so I ask for that event along with `SQLITE_TRACE_STMT`. The callback then has to look at its first parameter, which it ignores today, and handle the end event before anything else. Otherwise an end would count as a beginning and shift `feitas`, and with it every drawn kill. In the end event the last argument points to a duration and not to text, so that branch must not read it.

The end event identifies a statement by its handle. The child keeps in `naVaga` which handle occupies each slot of the ring, and marks every slot that matches. One handle can occupy several slots, because SQLite also traces the start of a trigger's program under the statement that fired it. Clearing the slot afterwards prevents a later statement at the same address from being mistaken for an old one. A query left open with rows unread is reported as unfinished, which is literally the case.

A silent child may be running statements in a tight retry loop, so the kill can land while it is writing a text. `Texto` therefore sets its length to zero, copies the characters and stores the length last, with a fence after the zero. A process killed midway leaves an empty text instead of a mixture of two. The count goes up after the slot is filled, so it never covers a statement whose text has not been written. In that narrow window the oldest of the eight slots may already be blank or replaced, which I accept in a diagnostic.

On the test's side, `decidir` stores the mark's name and the value of `feitas` as soon as it counts the mark. This is the right point because both kinds of mark, the child's own and those of the servers in the test, are decided there. The child is waiting at that moment, for the test's word or for a server's reply, so the count is stable. A very long name is cut to the size of the text, which only affects this report.

Take a child whose second mark is "commit vendas" with nine statements begun by then, and which afterwards runs "BEGIN IMMEDIATE", an "INSERT INTO vendas ..." and "ROLLBACK", and exits with 1. Today the output is "rodada 4: terminou sozinho". With the change, the next line reads "  saiu com 1, depois da marca 2 "commit vendas" + 3 instruções", followed by those three statements numbered 1 to 3. They sit in slots 1, 2 and 3 of the ring, since nine modulo eight is one.

Now take a child that is killed for silence after beginning twenty statements since its last mark, with the last one still running. The report gives the total of 20, lists statements 13 to 20, and puts "(por terminar)" after number 20. If that child had never announced a mark, the report would be the single line "  morto por ficar calado, antes da primeira marca". That points at once to a child that never turned its marks on.

I keep this out of `fim.momento`. Tests may compare that text, and `momentos_` collects it, so the report goes to standard output under the moment. `fim.status` stays -1 for a signal, because that is what callers get now, and the signal's number and name appear only in the printed lines. The condition is an empty `fim.tipo`, which the class documents as meaning that the run was not killed at a moment. Ordinary kills therefore print what they print today.

The order at the end of `rodar` needs care. The report must be built after `waitpid`, when the child can no longer write, and before `munmap`, when the memory goes away. It also reads `marcasVistas_`, which a server's thread may change through `marca`, so it belongs inside the block that already holds `mutex_`. Printing can wait until the moment has been printed.

A test should pin down three things: a child that exits with a known code after a known mark, a child brought down by a signal, and a child that begins more than eight statements, to check the numbering and the wrap of the ring. It should also check that the same seed still gives the same moments, since the callback now receives twice as many kinds of event. The cost is one short summary per statement, which should be negligible next to the commits these children make.

@@ -28,10 +28,37 @@
 
 namespace pdv::test {
 
-// The statements the child's connections began, and the one before which it stops (0: none).
+// The statements the child's connections began, and the one before which it stops (0: none); and
+// what tells where the child was when a run ends at no moment: its last mark and statements.
 struct marcos::Contadores {
+    // A short text, cut to its size. The length is stored last: a process killed half way through
+    // a change leaves an empty text, never a mixture of two.
+    struct Texto {
+        std::atomic<uint32_t> tamanho{0};
+        char letras[160]{};
+
+        void guardar(const std::string& texto) {
+            tamanho.store(0);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            const std::size_t n = std::min(texto.size(), sizeof letras);
+            std::memcpy(letras, texto.data(), n);
+            tamanho.store(static_cast<uint32_t>(n));
+        }
+        std::string ler() const { return std::string(letras, tamanho.load()); }
+    };
+    struct Instrucao {
+        Texto texto;
+        std::atomic<bool> terminada{false};
+    };
+    static constexpr std::size_t kRastro = 8;
+
     std::atomic<uint64_t> feitas{0};
     std::atomic<uint64_t> pararEm{0};
+    // Written by the test: the last mark of the run, and `feitas` when it came.
+    Texto ultimaMarca;
+    std::atomic<uint64_t> feitasNaMarca{0};
+    // Written by the child: its last statements, the n-th (from 1) at (n - 1) % kRastro.
+    Instrucao rastro[kRastro];
 };
 
 namespace {
@@ -65,6 +92,8 @@
 
 int canal = -1;
 Contadores* comum = nullptr;
+// The statement in each place of comum->rastro, until it finishes.
+sqlite3_stmt* naVaga[Contadores::kRastro] = {};
 // One mark at a time, and the connections' state.
 std::mutex& trava() {
     static std::mutex m;
@@ -125,9 +154,20 @@
     conexoes()[static_cast<sqlite3*>(db)].tabelas.clear();
 }
 
-int aoExecutar(unsigned, void*, void* instrucao, void* texto) {
-    sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(instrucao));
+// A statement begins (`texto` is its SQL) or has finished (`texto` is then its duration, unused).
+int aoExecutar(unsigned evento, void*, void* instrucao, void* texto) {
+    sqlite3_stmt* stmt = static_cast<sqlite3_stmt*>(instrucao);
     std::lock_guard lock(trava());
+    if (evento == SQLITE_TRACE_PROFILE) {
+        // More than one place may be its own: a trigger's program is traced as its statement.
+        for (std::size_t i = 0; i < Contadores::kRastro; ++i) {
+            if (naVaga[i] != stmt) continue;
+            naVaga[i] = nullptr;
+            comum->rastro[i].terminada.store(true);
+        }
+        return 0;
+    }
+    sqlite3* db = sqlite3_db_handle(stmt);
     Conexao& c = conexoes()[db];
     // SQLite sets its auto-checkpoint as the WAL hook after the connection's extensions ran: the
     // hook is put in its place at the connection's first statement.
@@ -135,10 +175,14 @@
         sqlite3_wal_hook(db, &aoGravar, nullptr);
         c.ganchoPosto = true;
     }
+    const std::string resumo = resumoDaInstrucao(static_cast<const char*>(texto));
+    // Counted once its place is filled, so that the count covers no statement without its text.
+    const std::size_t vaga = comum->feitas.load() % Contadores::kRastro;
+    naVaga[vaga] = stmt;
+    comum->rastro[vaga].texto.guardar(resumo);
+    comum->rastro[vaga].terminada.store(false);
     const uint64_t n = comum->feitas.fetch_add(1) + 1;
-    if (n == comum->pararEm.load())
-        anunciar(std::string(Mortes::kAntesDeInstrucao) + " " +
-                 resumoDaInstrucao(static_cast<const char*>(texto)));
+    if (n == comum->pararEm.load()) anunciar(std::string(Mortes::kAntesDeInstrucao) + " " + resumo);
     return 0;
 }
 
@@ -147,7 +191,7 @@
         std::lock_guard lock(trava());
         conexoes()[db] = Conexao{};
     }
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &aoExecutar, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &aoExecutar, nullptr);
     sqlite3_update_hook(db, &aoMudar, db);
     sqlite3_rollback_hook(db, &aoDesfazer, db);
     return SQLITE_OK;
@@ -210,6 +254,31 @@
     const int erro = posix_spawn(&pid, argv.front().c_str(), acoes, nullptr, args.data(), vars.data());
     if (erro != 0) throw std::runtime_error("não iniciou " + argv.front() + ": " + std::strerror(erro));
     return pid;
+}
+
+// How a child that ended by itself did so, from its wait status.
+std::string comoAcabou(int estado) {
+    if (WIFEXITED(estado)) return "saiu com " + std::to_string(WEXITSTATUS(estado));
+    const int sinal = WTERMSIG(estado);
+    return "caiu com o sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// The lines under the moment of a run that was not killed at one: how it ended, the last of its
+// `marcas` marks, and the statements begun after that mark (the last kRastro when there are more).
+// Called once the child is dead: it writes no more.
+std::string relatoDoFim(const std::string& como, int marcas, const marcos::Contadores& comum) {
+    if (marcas == 0) return "  " + como + ", antes da primeira marca\n";
+    const uint64_t naMarca = comum.feitasNaMarca.load();
+    const uint64_t depois = comum.feitas.load() - naMarca;
+    std::string out = "  " + como + ", depois da marca " + std::to_string(marcas) + " \"" +
+                      comum.ultimaMarca.ler() + "\" + " + std::to_string(depois) + " instruções\n";
+    const uint64_t vagas = marcos::Contadores::kRastro;
+    for (uint64_t i = depois > vagas ? depois - vagas : 0; i < depois; ++i) {
+        const marcos::Contadores::Instrucao& s = comum.rastro[(naMarca + i) % vagas];
+        out += "  instrução " + std::to_string(i + 1) + ": " + s.texto.ler() +
+               (s.terminada.load() ? "" : " (por terminar)") + "\n";
+    }
+    return out;
 }
 
 // A descriptor of the test above those the child is given, closed in any other program it starts.
@@ -256,6 +325,9 @@
         return false;
     }
     ++marcasVistas_;
+    // The child waits now, for the test's word or a server's reply: the count stands still.
+    comum_->ultimaMarca.guardar(nome);
+    comum_->feitasNaMarca = comum_->feitas.load();
     const std::string aqui = "marca " + std::to_string(marcasVistas_) + " \"" + nome + "\"";
     if (nome == "fim") {
         matar(rodada + "morto no fim, na " + aqui, nome);
@@ -386,6 +458,7 @@
     int estado = 0;
     while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
+    std::string relato;  // only for a run not killed at a moment
     {
         std::lock_guard lock(mutex_);
         ativa_ = false;
@@ -393,12 +466,16 @@
         fim.morto = morto_;
         fim.momento = morto_ ? momento_ : "rodada " + std::to_string(rodada_) + ": terminou sozinho";
         fim.tipo = morto_ ? tipo_ : std::string();
-        if (!fim.tipo.empty()) ++mortesPorTipo_[fim.tipo];
+        if (!fim.tipo.empty())
+            ++mortesPorTipo_[fim.tipo];
+        else
+            relato = relatoDoFim(fim.morto ? "morto por ficar calado" : comoAcabou(estado), marcasVistas_,
+                                 *comum);
     }
     munmap(mapa, sizeof(marcos::Contadores));
     if (!fim.morto) fim.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     momentos_.push_back(fim.momento);
-    std::printf("%s\n", fim.momento.c_str());
+    std::printf("%s\n%s", fim.momento.c_str(), relato.c_str());
     std::fflush(stdout);
     return fim;
 }
